The closing warnings of rsdtool info name only blocks left out for lack of a usable calibration. NaN or infinite pixels in blocks that do count get no such warning, though curves break there and sums skip them. Report how many such blocks each model has.

The last loop of RunInfo writes one FileError line per model, and that line is about calibration: it joins the count with CalProblem and says that the blocks are kept in the file but left out of spectra, CSV and reports. A block with a usable calibration and a NaN among its pixels therefore adds nothing to these closing lines, and the run ends with kExitOk. The record lines probably mark such a block already, but in a day file with many records a mark in the middle of the output is easy to miss. SensorBlocks.h states the effect of such pixels: curves break there and sums skip them.

RunInfo already holds nonFinite, the flags collected during loading, so the count needs no second read of the pixels. I put it in a small helper, CountNonFinite, instead of having PrintRecords return a second array. That leaves the printing function and its result as they are. The helper returns 0 for a model without a usable calibration, because the existing warning already says that those blocks are left out, and a remark about broken curves would be wrong for them. The two warnings thus never count the same block.

Take a file with a good QS-100 calibration and three records, two of which have a NaN in their QS-100 block. Today the closing part says nothing about them. With the new loop, FileError gets "2 QS-100 block(s) with non-finite values: curves break at them and sums skip them". If the same file has no QS-100 calibration, only the present warning appears, with "no calibration block" as its probable reason text.

The flags can cover fewer records than the set, so the helper compares the index with nonFinite.size() before it reads a flag, and it counts only blocks that the record really has. The new lines go to stderr through FileError, and the exit status stays kExitOk because the file did load. A test should pin down the count for a usable model, silence for finite data, and that an uncalibrated model gets only the calibration warning.

@@ -75,6 +75,19 @@
     return ignored;
 }
 
+// Blocks of a model with non-finite values; 0 without usable calibration, as all are ignored.
+int CountNonFinite(const CRsdData& set, const NonFiniteBlocks& nonFinite, int model) {
+    if (!set.HasUsableCal(model)) return 0;
+    int count = 0;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (set.GetAt(i).Block(model) != nullptr && r < nonFinite.size() &&
+            nonFinite[r][static_cast<std::size_t>(model)])
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int RunInfo(const CommandArgs& args) {
@@ -110,5 +123,12 @@
                             " block(s) with " + CalProblem(set, m) +
                             ": kept in the file, left out of spectra, CSV and reports");
     }
+    for (int m = 0; m < kModelCount; ++m) {
+        const int count = CountNonFinite(set, nonFinite, m);
+        if (count == 0) continue;
+        FileError(path, std::to_string(count) + " " + kModels[static_cast<std::size_t>(m)].label +
+                            " block(s) with non-finite values"
+                            ": curves break at them and sums skip them");
+    }
     return kExitOk;
 }
